Clean up how the MREC adapter talks to the SDK's view, with no change in behaviour. Today the rule that the measured offset comes off a custom y, together with the float conversion, is spelled out separately when a view is created, when it is moved and when a loaded notice corrects it. The custom-point Show also has two branches that end in the same load. Someone changing the offset rule can easily miss one place and misplace the ad. The rule should be stated once, and the custom-point Show should have a single load path.

The adapter passes a custom point to the SDK in three situations. Load with an AdPoint creates the view there, Show with an AdPoint moves an existing view, and HandleLoaded moves the view once it finds that the SDK placed it lower than asked. Each of them casts x to float, takes _offsetY off y and casts the result. That is one rule written three times, and nothing ties the copies together.

The copies do not even look alike. Load and Show write customPosition.y - _offsetY, while HandleLoaded writes requestedY - _offsetY beside _currentMrecCustomPosition.x. A reader has to go back to where requestedY is set to see that both coordinates belong to the same point. The arithmetic agrees today, so this is a maintenance weakness and not a wrong result.

The consequence of a slip is easy to picture. If someone changes the rule in the creation path and forgets the move path, a view created at a point and a view moved to that point end up at different heights. On a screen without a top inset the offset stays 0, so both would still look right, and the mistake would only show on devices where the SDK pushes the view down.

Around this, every view operation also repeats the pairing of Mrecs() with UnitId(). Create, UpdatePosition, SetPlacement, Show, Hide and Destroy all take the unit id first. The repetition is harmless in itself, but it means that the adapter's own decisions, such as whether to move or recreate, are mixed with the SDK's calling conventions.

I want one small class, local to this source file, that stands for the SDK's view of one ad unit. MrecView holds the unit id and offers CreateAt and MoveTo, each for an AdPosition and for an AdPoint with an offset, plus the placement, Show, Hide, Destroy and Layout calls. The conversion itself goes into ToSdkPoint, which both AdPoint overloads use, so the subtraction and the casts stand in one function.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and this clean-up does not need to touch the class's declaration. A type in the unnamed namespace is enough, because the conversion needs only the point and the offset. ConvertFromBannerPosition is a public static member, so MrecView can call it for preset positions without any special access.

I considered giving MrecView the offset as state. I prefer to pass it in, because _offsetY belongs to the adapter: HandleLoaded sets it and Destroy clears it, and a second copy could go stale. For the same reason I make a MrecView from UnitId() at the point of use rather than keeping one as a member. A long-lived object would fix the unit id at construction, whereas the present code asks for it on each operation.

In HandleLoaded I keep the requested point as a whole instead of only its y. The comparison with layoutTop, the computation of _offsetY and the corrective move then all read from the same AdPoint. Take a requested point of x 5, y 10 and a layout top of 50. The present lines set _offsetY to 40 and send 5 and -30 to UpdatePosition. The new lines also set 40, and MoveTo computes 10 - 40, so the SDK receives the same 5 and -30.

The zero check on _offsetY has to stay exactly as it is. It keeps a repeated loaded notice from correcting a second time, since the first correction leaves a non-zero offset behind. The strict comparison stays too, so a view placed exactly at the requested y gets no correction. InvokeOnAdLoaded still follows the measuring block, which means that listeners hear the event after the view has been moved.

For an ordinary move, suppose the offset is 40 and the caller asks for x 20, y 100 while the view already stands at another custom point. The present lines send 20 and 60, then store the point as 20, 100. With MoveTo the SDK still gets 20 and 60, and the stored point is still the caller's. Storing the uncorrected point matters, because the next call compares against it.

The custom-point Show can lose a branch as well. It loads when there is no view, and it also destroys and loads when the view stands at a preset position. Destroy sets _isLoaded to false, so the second case turns into the first as soon as Destroy has run. I therefore call Destroy up front when a loaded view is not at a custom point, and let the one !_isLoaded branch do the loading. When no view exists, the guard on _isLoaded prevents a needless Destroy call.

The order inside that path deserves care. Destroy also resets _offsetY to 0, and it must do so before Load creates the new view, otherwise the old offset would be applied to a view that has not been measured yet. Going from a preset position to x 20, y 100, both versions destroy the view, clear the offset and create a view at 20 and 100, and then make it visible. An existing view at the same custom point is still neither moved nor recreated.

Precision is the one numeric detail to preserve. The subtraction happens between two ints and only its result becomes a float, and ToSdkPoint keeps that order. I return an engine::Vec2 because it is already a pair of floats from the same math header as the engine::Rect used for the layout, so no new value type is needed. The class moves its string into place, so the file should include <utility> itself.

Tests should pin the outcome and not the helper, because callers use the adapter only through its public calls. With a top inset of 40, a view asked for at y 10 should end with OffsetY() at 40, and a later Show at y 100 should send 60 to the SDK. A Show at a custom point after a preset one should raise the unit's CreateCount by one, while a Show at a second custom point should leave that count alone. These cases hold for the present code too, which makes them a fair check that the clean-up changes no behaviour.

@@ -13,6 +13,7 @@
 #include "sdk/mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RerozevavFoundation::Ads {
 
@@ -20,6 +21,42 @@
 sdk::MediationMrecFormat& Mrecs() {
     return sdk::MediationSdk::Get().Mrecs();
 }
+
+// A caller's custom point as the SDK takes it: two floats, with the measured offset taken off y.
+engine::Vec2 ToSdkPoint(AdPoint point, int offsetY) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y - offsetY)};
+}
+
+// The SDK's view of one ad unit, placed by the adapter's own positions. It holds nothing but the
+// unit id, so one can be made for a single call. Custom points go in as callers gave them, next to
+// the offset to take off.
+class MrecView {
+public:
+    explicit MrecView(std::string unitId) : _unitId(std::move(unitId)) {}
+
+    void CreateAt(AdPosition position) const {
+        Mrecs().Create(_unitId, MaxMrecAd::ConvertFromBannerPosition(position));
+    }
+    void CreateAt(AdPoint point, int offsetY) const {
+        const engine::Vec2 target = ToSdkPoint(point, offsetY);
+        Mrecs().Create(_unitId, target.x, target.y);
+    }
+    void MoveTo(AdPosition position) const {
+        Mrecs().UpdatePosition(_unitId, MaxMrecAd::ConvertFromBannerPosition(position));
+    }
+    void MoveTo(AdPoint point, int offsetY) const {
+        const engine::Vec2 target = ToSdkPoint(point, offsetY);
+        Mrecs().UpdatePosition(_unitId, target.x, target.y);
+    }
+    void SetPlacement(const std::string& placement) const { Mrecs().SetPlacement(_unitId, placement); }
+    void Show() const { Mrecs().Show(_unitId); }
+    void Hide() const { Mrecs().Hide(_unitId); }
+    void Destroy() const { Mrecs().Destroy(_unitId); }
+    engine::Rect Layout() const { return Mrecs().GetLayout(_unitId); }
+
+private:
+    std::string _unitId;
+};
 } // namespace
 
 std::string MaxMrecAd::UnitId() {
@@ -80,22 +117,21 @@
     // Only a custom point is measured; at a preset position the width and height keep their
     // earlier values.
     if (_currentPosition == AdPosition::Custom) {
-        const std::string unitId = UnitId();
-        const engine::Rect layout = Mrecs().GetLayout(unitId);
+        const MrecView view(UnitId());
+        const engine::Rect layout = view.Layout();
         const float scale = PlatformUtil::GetDeviceScale();
         _widthInPixels = layout.width * scale;
         // The height only grows, while the width is replaced: a layout 250 high at scale 2 gives
         // 500 pixels, and a later, lower layout leaves it at 500.
         _heightInPixels = std::max(_heightInPixels, layout.height * scale);
-        const int requestedY = _currentMrecCustomPosition.y;
+        const AdPoint requested = _currentMrecCustomPosition;
         const int layoutTop = static_cast<int>(layout.y);
         // The zero check keeps a repeated loaded notice from correcting twice. Asked for y 10 and
         // placed at 50, the view gets offset 40 and is sent to -30; a later custom y of 100 is
         // sent as 60.
-        if (requestedY < layoutTop && _offsetY == 0) {
-            _offsetY = layoutTop - requestedY;
-            Mrecs().UpdatePosition(unitId, static_cast<float>(_currentMrecCustomPosition.x),
-                                   static_cast<float>(requestedY - _offsetY));
+        if (requested.y < layoutTop && _offsetY == 0) {
+            _offsetY = layoutTop - requested.y;
+            view.MoveTo(requested, _offsetY);
         }
     }
     InvokeOnAdLoaded();
@@ -104,7 +140,7 @@
 void MaxMrecAd::Load(AdPosition position) {
     PrepareLoad();
     _currentPosition = position;
-    Mrecs().Create(UnitId(), ConvertFromBannerPosition(position));
+    MrecView(UnitId()).CreateAt(position);
     // True from the moment the view is created, before the SDK has loaded an ad into it; the Shows
     // use it to decide whether a view exists.
     _isLoaded = true;
@@ -114,14 +150,13 @@
     PrepareLoad();
     _currentPosition = AdPosition::Custom;
     _currentMrecCustomPosition = customPosition;
-    Mrecs().Create(UnitId(), static_cast<float>(customPosition.x),
-                   static_cast<float>(customPosition.y - _offsetY));
+    MrecView(UnitId()).CreateAt(customPosition, _offsetY);
     _isLoaded = true;
 }
 
 void MaxMrecAd::SetPlacement(const std::string& placement) {
     _currentPlacement = placement;
-    Mrecs().SetPlacement(UnitId(), placement);
+    MrecView(UnitId()).SetPlacement(placement);
 }
 
 void MaxMrecAd::Show(AdPosition position, const std::string& placement) {
@@ -130,37 +165,34 @@
         Load(position);
     } else if (position != _currentPosition) {
         // A preset position moves the existing view, even one that stood at a custom point.
-        Mrecs().UpdatePosition(UnitId(), ConvertFromBannerPosition(position));
+        MrecView(UnitId()).MoveTo(position);
         _currentPosition = position;
     }
-    Mrecs().Show(UnitId());
+    MrecView(UnitId()).Show();
 }
 
 void MaxMrecAd::Show(AdPoint customPosition, const std::string& placement) {
     SetPlacement(placement);
+    // A view created at a preset position is replaced, not moved; Destroy also clears the offset,
+    // so the new view is measured at its custom point.
+    if (_isLoaded && _currentPosition != AdPosition::Custom) Destroy();
     if (!_isLoaded) {
         Load(customPosition);
-    } else if (_currentPosition != AdPosition::Custom) {
-        // A view created at a preset position is replaced, not moved; Destroy also clears the
-        // offset, so the new view is measured at its custom point.
-        Destroy();
-        Load(customPosition);
     } else if (!(customPosition == _currentMrecCustomPosition)) {
-        Mrecs().UpdatePosition(UnitId(), static_cast<float>(customPosition.x),
-                               static_cast<float>(customPosition.y - _offsetY));
+        MrecView(UnitId()).MoveTo(customPosition, _offsetY);
         // Stored without the offset, so the comparison above is always between points as callers
         // gave them.
         _currentMrecCustomPosition = customPosition;
     }
-    Mrecs().Show(UnitId());
+    MrecView(UnitId()).Show();
 }
 
 void MaxMrecAd::Hide() {
-    Mrecs().Hide(UnitId());
+    MrecView(UnitId()).Hide();
 }
 
 void MaxMrecAd::Destroy() {
-    Mrecs().Destroy(UnitId());
+    MrecView(UnitId()).Destroy();
     _offsetY = 0;
     _isLoaded = false;
 }
